The piece colour tests check only one pair of same-shaped pieces, 1 and 2 of stage 0, and only one difference between them: cell 3 gets colour 2. A rule that ignored the other cells, or compared only how many cells have each colour, could still pass. Please cover both same-shaped pairs of stage 0, 1 and 2 as well as 3 and 4. A different colour in any one cell must keep a pair apart, and so must swapping the colours of two neighbouring cells. Reporting the cases once per pair, under new test names, is fine.

The comment at the top of the tests states the rule: two pieces of one shape fit each other's places when their colour sequences are equal, and a single different colour keeps them apart. The fixture sets this up by giving cell n of both pieces the colour n % 3, so each piece of the pair carries the sequence 0, 1, 2, 0. The interchange case relies on those equal sequences, and the other case then spoils one cell.

That second case is thinner than the rule it claims to check. It writes colour 2 to the board cell under cell 3 of the second piece, so the second sequence becomes 0, 1, 2, 2. It then expects both crossed drops to be returned and the first piece to be accepted at its own place. Nothing there changes cells 0, 1 or 2, and cell 3 never takes colour 1. A drop rule that looked only at cell 3 would satisfy this test.

There is a second gap of the same kind. The sequences 0, 1, 2, 0 and 0, 1, 2, 2 differ in order and also in how many cells have each colour. A rule that merely counted colours would therefore keep these two apart, and it would still accept the pair when the sequences are equal. To pin down that the sequence matters, I need two pieces with the same colours in a different order.

The fixture also fixes the pair as constants, 1 and 2, both of shape 2. In the stage table, pieces 3 and 4 of stage 0 share shape 3, the other L piece, and piece 0 is the only straight one. So stage 0 has exactly two same-shaped pairs, and the tests use one of them. I make the fixture parameterised over the pair with TestWithParam, and first and second become members read from GetParam. The shape assertion in SetUp then guards whichever pair is passed in.

I considered a loop over the pairs inside each test instead. It does not suit the interchange case, because that case fills the whole stage and asserts stageComplete, so a second pair needs a fresh stage. A parameterised suite runs SetUp again for each pair and reports which pair failed. The cost is that the test names gain a Stage0 prefix and a suffix such as 1And2 or 3And4, so any filter that uses the old full names has to be adapted. I stay within stage 0, because the fixture indexes stageTable[0] directly and starts the game at that stage.

For the single difference, I go through all four cells and both wrong colours for each. The wrong colour is (n + step) % 3 with step 1 or 2, which can never equal n % 3. That makes eight variants per pair, and after each one the cell gets its shared colour back, so exactly one cell differs at any time. The variant with n = 3 and step = 2 gives colour 2, which is precisely the case tested today, so that check is kept.

For the order, I swap the colours of cells n and n + 1 of the second piece, for n from 0 to 2. The sequences become 1, 0, 2, 0, then 0, 2, 1, 0, then 0, 1, 0, 2. Each still has two cells of colour 0, one of colour 1 and one of colour 2, and each differs from 0, 1, 2, 0 in exactly two cells. Swapping the same two cells again restores the start. I swap neighbours only, because cells 0 and 3 share colour 0 and exchanging those would change nothing.

Both cases need the same crossed check, so I put it in one helper that takes the expected number of agreeing cells. Besides the two returned drops, it asks countDropMatches, which play.h documents as the number of cells that land on free board cells of their own colour. For example, when cell 0 of the second piece is colour 1, the present test never reaches that board, while the new one expects 3 matches in each direction and two returned drops. After the first swap it expects 2 matches. The exact count shows that only the intended cells disagree, which a returned drop alone does not show.

Repeated drops on one board should be safe here. The present test already picks up the first piece again after it has been returned and then places it, so a returned piece can be used again. No variant places a piece, so the places stay free for the next one. SCOPED_TRACE names the cell and the step, because otherwise a failure inside the shared helper would not say which variant caused it.

Finally, I keep the check that a recoloured pair still fits its own places, with cell 3 of the second piece set to colour 2 again. The first piece must still be accepted at its own place, and I add the same check for the second. A piece takes its colours from the very cells it covers in the solution, so its own place has to match whatever colour is written there.

@@ -1,8 +1,10 @@
 // Pieces are told apart only by their colours: two pieces of one shape with the same colour
-// sequence fit each other's places, and a single different colour keeps them apart.
+// sequence fit each other's places, and a single different colour, or the same colours in another
+// order, keeps them apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "game/board.h"
 #include "game/play.h"
@@ -36,10 +38,14 @@
     return {};
 }
 
-class PieceColours : public ::testing::Test {
+// Two pieces of stage 0 that share one shape.
+struct Twins {
+    int first, second;
+};
+
+class PieceColours : public ::testing::TestWithParam<Twins> {
 protected:
-    // Stage 0's pieces 1 and 2 are both L pieces (shape 2).
-    static constexpr int first = 1, second = 2;
+    const int first = GetParam().first, second = GetParam().second;
 
     void SetUp() override {
         gameState = {};
@@ -48,10 +54,7 @@
         startNextStage();
         ASSERT_EQ(stageTable[0][first].shape, stageTable[0][second].shape);
         for (int piece : {first, second})
-            for (int n = 0; n < 4; ++n) {
-                const CellPosition at = stageTable[0][piece].cells[n];
-                boardCell(at.column, at.row).colour = int8_t(n % 3);
-            }
+            for (int n = 0; n < 4; ++n) solutionCell(piece, n).colour = int8_t(n % 3);
     }
     PlayAction input(int32_t left, int32_t right, int32_t x, int32_t y) {
         zuSystem::inputState.mouseX = x;
@@ -59,6 +62,19 @@
         gameState.leftButton = left;
         gameState.rightButton = right;
         return applyPlayInput();
+    }
+    // The board cell under cell n of the piece in the solution; it gives that cell its colour.
+    static BoardCell& solutionCell(int piece, int n) {
+        const CellPosition at = stageTable[0][piece].cells[n];
+        return boardCell(at.column, at.row);
+    }
+    // Neither piece fits the other's place, where only `matches` of its four cells agree.
+    void expectApart(int matches) {
+        const Placement firstPlace = solutionOf(first), secondPlace = solutionOf(second);
+        EXPECT_EQ(countDropMatches(second, firstPlace.rotation, firstPlace.column, firstPlace.row), matches);
+        EXPECT_EQ(countDropMatches(first, secondPlace.rotation, secondPlace.column, secondPlace.row), matches);
+        EXPECT_EQ(carry(second, firstPlace), PlayAction::returned);
+        EXPECT_EQ(carry(first, secondPlace), PlayAction::returned);
     }
     // Picks the piece, turns it to the placement's rotation and drops it at the box's corner.
     PlayAction carry(int piece, const Placement& to) {
@@ -69,7 +85,7 @@
     }
 };
 
-TEST_F(PieceColours, TwoPiecesOfTheSameColoursAreInterchangeable) {
+TEST_P(PieceColours, TwoPiecesOfTheSameColoursAreInterchangeable) {
     const Placement firstPlace = solutionOf(first), secondPlace = solutionOf(second);
     ASSERT_GE(firstPlace.rotation, 0);
     ASSERT_GE(secondPlace.rotation, 0);
@@ -82,12 +98,33 @@
     EXPECT_TRUE(stageComplete());
 }
 
-TEST_F(PieceColours, OneDifferentColourKeepsThemApart) {
-    const CellPosition at = stageTable[0][second].cells[3];
-    boardCell(at.column, at.row).colour = 2;  // cell 3 of the first stays colour 0
-    EXPECT_EQ(carry(second, solutionOf(first)), PlayAction::returned);
-    EXPECT_EQ(carry(first, solutionOf(second)), PlayAction::returned);
+TEST_P(PieceColours, OneDifferentColourKeepsThemApart) {
+    for (int n = 0; n < 4; ++n)
+        for (int step = 1; step < 3; ++step) {
+            SCOPED_TRACE(::testing::Message() << "cell " << n << ", colour step " << step);
+            solutionCell(second, n).colour = int8_t((n + step) % 3);
+            expectApart(3);
+            solutionCell(second, n).colour = int8_t(n % 3);
+        }
+    solutionCell(second, 3).colour = 2;  // cell 3 of the first stays colour 0
     EXPECT_EQ(carry(first, solutionOf(first)), PlayAction::dropped);
+    EXPECT_EQ(carry(second, solutionOf(second)), PlayAction::dropped);
 }
 
+TEST_P(PieceColours, TheSameColoursInAnotherOrderKeepThemApart) {
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cells " << n << " and " << n + 1 << " swapped");
+        std::swap(solutionCell(second, n).colour, solutionCell(second, n + 1).colour);
+        expectApart(2);
+        std::swap(solutionCell(second, n).colour, solutionCell(second, n + 1).colour);
+    }
+}
+
+// The two L shapes: pieces 1 and 2 have shape 2, pieces 3 and 4 shape 3.
+INSTANTIATE_TEST_SUITE_P(Stage0, PieceColours, ::testing::Values(Twins{1, 2}, Twins{3, 4}),
+                         [](const ::testing::TestParamInfo<Twins>& twins) {
+                             return ::testing::PrintToString(twins.param.first) + "And" +
+                                    ::testing::PrintToString(twins.param.second);
+                         });
+
 }  // namespace
